The genre list spells some entries oddly, such as "Bebob" and "Trash Metal", so a tag whose genre is typed correctly as "Bebop", "Thrash Metal" or "A cappella" is saved as "Other". ID3v1GenreIndex should recognise these spellings too, including "A Cappella", so the genre survives. Names read from tags must stay unchanged.

ID3v1GenreIndex tries the text as a number, then accepts exactly one variant spelling, "Psychadelic" for entry 67, and then compares the text with the table exactly, including case. The table spells entry 85 "Bebob", entry 123 "A capella" and entry 144 "Trash Metal". Anyone who writes these genres the usual way therefore matches no entry and gets 12. The ID3v1 save code writes this result straight into the genre byte, so the genre is lost even though the list has a number for it.

Correcting the table entries is the obvious alternative, but it would change the names that readers get for those numbers, and text with the old spelling would then need an exception of its own. I prefer to keep the table as it is and turn the single "Psychadelic" check into a small list that pairs a spelling with its genre number. A further variant then costs one line. Ignoring case for every name would be a much wider change, and it would not help with "Bebop" anyway.

With the present lines, "Bebop" is not a number and is not "Psychadelic", so it reaches the table comparison and ends as 12. With the new lines it matches the list and gives 85. "Thrash Metal" likewise goes from 12 to 144, while "Psychadelic" still gives 67. The variants are compared exactly as well, so I list "A cappella" and "A Cappella" separately, and "bebop" still gives 12. The numeric checks run before the list, so numbers are unaffected.

One consequence is that the spelling does not round-trip: a tag saved with "Bebop" reads back as "Bebob", because only the number is stored. That is still better than "Other". A test should pin the number for each listed spelling, check that "Bebob" and "Trash Metal" still give 85 and 144, and confirm that ID3v1GenreName(85) remains "Bebob".

@@ -44,6 +44,24 @@
     u"Trop Rock", u"World Music", u"Neoclassical", u"Audiobook", u"Audio Theatre", u"Neue Deutsche Welle",
     u"Podcast", u"Indie Rock", u"G-Funk", u"Dubstep", u"Garage Rock", u"Psybient"};
 
+namespace {
+
+// Further spellings that ID3v1GenreIndex accepts, each with the number of the entry it stands for.
+// The table keeps its own spelling, so the number still reads back as the name given there.
+struct GenreSpelling {
+  std::u16string_view name;
+  int index;
+};
+constexpr GenreSpelling kGenreSpellings[] = {
+    {u"Psychadelic", 67},    // "Psychedelic" in the table
+    {u"Bebop", 85},          // "Bebob"
+    {u"A cappella", 123},    // "A capella"
+    {u"A Cappella", 123},
+    {u"Thrash Metal", 144},  // "Trash Metal"
+};
+
+}  // namespace
+
 // A number past the table comes back as digits, so 200 gives "200", which ID3v1GenreIndex turns
 // into 200 again. 255 stands for no genre and gives an empty string, which also converts back to
 // 255.
@@ -77,8 +95,9 @@
   // Digits too large even for unsigned are reported this way, and they end as "Other" just like
   // 300.
   if (ec == std::errc::result_out_of_range) return kOther;
-  // Accepts a misspelling of entry 67, which the table spells "Psychedelic".
-  if (name == u"Psychadelic") return 67;
+  // Accepts spellings that differ from the table's, such as "Bebop" for entry 85.
+  for (const GenreSpelling& spelling : kGenreSpellings)
+    if (name == spelling.name) return spelling.index;
   // The comparison is exact, including case: "Rock" gives 17, but "rock" matches no entry and ends
   // as 12.
   for (int i = 0; i < kID3v1GenreCount; ++i)
